When a group box, label or button is itself a page of a tab widget, its caption is read from and written to the control's own title or text. The tab above it is ignored, so the tab keeps its old wording on a language switch, although a tab sheet's caption is meant to be its tab text. While such a control is a page, reading or setting its caption should concern the tab, and setting it should leave the control's own title or text alone. Plain sheets, and controls that are not pages, must behave as today.

The declared contract for captions is short: a label, button, group box or tab sheet has one, and a tab sheet's caption is its tab text. `controlCaption()` and `setControlCaption()` keep that promise only for a sheet that is a plain `QWidget`. Both try `QLabel`, `QAbstractButton` and `QGroupBox` first and ask for the tab widget last. A `QGroupBox` added as a page therefore matches the group box cast, and the tab is never considered.

The comment above `controlCaption()` describes this outcome openly: a group box used as a tab sheet gives its own title and not the text on its tab. It justifies the order by saying that reading and writing agree with each other. They do agree, but both of them use the wrong text. Being a page is a matter of where the control sits, and the class of the control should not override it.

Take a `QGroupBox` titled "Levels" that is the first page of a `QTabWidget`, with the tab reading "Page 1". Today `controlCaption()` returns "Levels", and `setControlCaption(box, "Main Volume")` changes the title to "Main Volume" while the tab still says "Page 1". With the tab asked first, the read returns "Page 1", the write makes the tab say "Main Volume", and the title remains "Levels".

The same box outside a tab widget has to behave as it does now. Its parent is then not the `QStackedWidget` inside a `QTabWidget`, so the look-up finds no tab and the code goes on to the group box cast. The read gives "Levels" and the write sets the title. The tests expect `controlCaption(group)` to give "MiC B Limit" for a group box; that box is probably an ordinary child of a page, in which case its parent is the page and the result does not change.

Moving the existing branch to the top would be the smallest step, but `sheetOwner()` takes a `QWidget` and returns only the tab widget. Each caller then has to cast the control, and the two that read or write the caption call `indexOf()` a second time, in `controlCaption()` even with another `const_cast`. Since the question now comes first in all three functions, I prefer a helper that accepts any `QObject` and returns the tab widget together with the index. The pair converts to false when there is no tab, so the callers can test it directly in an `if`.

The rules inside the helper stay the same. It walks from the sheet to the stack and from the stack to the tab widget, and it gives up when either cast fails. A page that was taken out of the tab widget can remain a child of the stack, and `indexOf()` returns -1 for it. Such a control must not count as a sheet, so the helper returns an empty result, and a group box in that state falls back to its own title. Null fails the first `qobject_cast` and also gives an empty result.

`hasCaption()` gives the same answers as before, because a group box page already returned true through its class. I still want it to ask for the tab first, as its comment says that the three functions test the same kinds and must be kept in step. That comment also says that the answer for a tab sheet is false until the sheet is in its tab widget. This holds only for a plain sheet, since a label, button or group box has a caption of its own at any time, so the wording needs to be narrower.

I considered writing both texts for a group box page, the title and the tab. That would keep the title following the language, but reading could still return only one of them, and a title chosen separately from the tab would be overwritten. One caption per control is the simpler rule, and the header already says which one it is. The consequence is that the title of a group box page is no longer touched by these functions, and code that wants to change it has to call `setTitle()` itself.

The order of events still matters. `giveNamedTexts()` passes over a plain sheet that is not yet in its tab widget, but it accepts a group box at that moment and writes the text into its title. A later call skips the box because it already carries the id, so its tab would have no text from the table until the language is applied again. I leave that as it is, since the comment there already demands that sheets be added first. I do want the comment to say what happens to both sorts of sheet.

Callers need no change, because the three public signatures stay as they are. `MainWindow` runs `giveNamedTexts()` and `applyFixedTexts()` over its registry, and both reach the screen through `setControlCaption()`. Whether the window has a label, button or group box directly as a tab page still has to be checked. If it has none, nothing on the screen changes today, and the correction protects the next page that is built that way.

The cost is small. For every control the helper makes a cast to `QWidget`, reads the parent and tries a cast to `QStackedWidget`, and for most controls it ends there. `indexOf()` runs only when the stack really belongs to a tab widget, and it now runs once per read or write where it used to run twice.

A test should add a `QGroupBox`, a `QLabel` and a `QPushButton` as pages, each with a text of its own that differs from its tab. It should check that `controlCaption()` returns the tab text, and that `setControlCaption()` changes the tab and leaves the control's own text alone. The same group box should then be checked after `removeTab()`, where its title is the caption again. A plain `QWidget` page and a group box nested inside a page belong in the test too, so that the cases which already work stay pinned.

@@ -592,20 +592,32 @@
 constexpr const char* kChineseProperty = "textChinese";
 constexpr const char* kEnglishProperty = "textEnglish";
 
-// The tab widget a tab sheet belongs to, or nullptr.
-QTabWidget* sheetOwner(const QWidget* sheet) {
-  if (!sheet || !sheet->parentWidget()) return nullptr;
+// The tab of a tab sheet: the tab widget and the sheet's index in it. False in a condition when the
+// control is not a tab sheet.
+struct SheetTab {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+  explicit operator bool() const { return tabs != nullptr; }
+};
+
+// The tab a control is the sheet of, whatever the control's class; an empty SheetTab for null and for
+// a control that is not a page of a tab widget.
+SheetTab sheetTab(const QObject* control) {
+  const auto* sheet = qobject_cast<const QWidget*>(control);
+  if (!sheet || !sheet->parentWidget()) return {};
   // QTabWidget keeps its pages in a QStackedWidget of its own, so the way up is sheet, stack, tab
   // widget. A page of a stack that stands alone passes this cast and fails at the next one.
   auto* stack = qobject_cast<QStackedWidget*>(sheet->parentWidget());
-  if (!stack) return nullptr;
+  if (!stack) return {};
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (!tabs) return {};
   // A page taken out of the tab widget can still be a child of the stack although it has no tab
   // any more; indexOf() gives -1 for it. The callers pass the index straight on to tabText() or
-  // setTabText(), so they rely on getting a tab widget only for a real page. The const_cast serves
-  // the look-up alone, and the sheet is not changed.
-  if (!tabs || tabs->indexOf(const_cast<QWidget*>(sheet)) < 0) return nullptr;
-  return tabs;
+  // setTabText(), so they rely on getting a tab only for a real page. The const_cast serves the
+  // look-up alone, and the sheet is not changed.
+  const int index = tabs->indexOf(const_cast<QWidget*>(sheet));
+  if (index < 0) return {};
+  return {tabs, index};
 }
 
 }  // namespace
@@ -613,27 +625,24 @@
 // True for the kinds of control that controlCaption() can read and setControlCaption() can write.
 // The three functions test the same kinds, and a kind added to one has to be added to the others;
 // otherwise giveNamedTexts() would store ids on controls whose caption never changes, or pass over
-// controls that could show one. Null fails each cast and gives false. For a tab sheet the answer
-// depends on the moment: it is false until the sheet has been added to its tab widget.
+// controls that could show one. Null fails each cast and gives false. For a tab sheet of no other
+// kind the answer depends on the moment: it is false until the sheet has been added to its tab
+// widget. A label, button or group box has a caption at any time, in a tab widget or not.
 bool hasCaption(const QObject* control) {
-  if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-      qobject_cast<const QGroupBox*>(control))
-    return true;
-  auto* w = qobject_cast<const QWidget*>(control);
-  return w && sheetOwner(w);
-}
-
-// The order of the casts decides for a control of two kinds: a QGroupBox used as a tab sheet gives
-// its own title and not the text on its tab. setControlCaption() keeps the same order, so the
-// caption written is the one read back. Null or a control without a caption gives an empty string,
-// which looks the same as an empty caption; hasCaption() tells the two apart.
+  return sheetTab(control) || qobject_cast<const QLabel*>(control) ||
+         qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// The order of the tests decides for a control of two kinds: a QGroupBox used as a tab sheet gives
+// the text on its tab and not its own title, so the tab is asked for first. setControlCaption()
+// keeps the same order, so the caption written is the one read back. Null or a control without a
+// caption gives an empty string, which looks the same as an empty caption; hasCaption() tells the
+// two apart.
 QString controlCaption(const QObject* control) {
+  if (const SheetTab tab = sheetTab(control)) return tab.tabs->tabText(tab.index);
   if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
   if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
   if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
-  if (auto* w = qobject_cast<const QWidget*>(control)) {
-    if (QTabWidget* tabs = sheetOwner(w)) return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
-  }
   return {};
 }
 
@@ -642,16 +651,17 @@
 // change the text for good, use setTextId() or setBilingualText(), which store it and then call
 // this function. Null and controls of other kinds are passed over silently.
 void setControlCaption(QObject* control, const QString& caption) {
-  if (auto* l = qobject_cast<QLabel*>(control)) {
+  // The caption of a sheet stands on its tab, so it is set through the tab widget and not on the
+  // sheet. For the third page, at index 2, this becomes setTabText(2, caption). A label, button or
+  // group box that is a sheet keeps its own text or title.
+  if (const SheetTab tab = sheetTab(control)) {
+    tab.tabs->setTabText(tab.index, caption);
+  } else if (auto* l = qobject_cast<QLabel*>(control)) {
     l->setText(caption);
   } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
     b->setText(caption);
   } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
     g->setTitle(caption);
-  } else if (auto* w = qobject_cast<QWidget*>(control)) {
-    // The caption of a sheet stands on its tab, so it is set through the tab widget and not on the
-    // sheet. For the third page, at index 2, this becomes setTabText(2, caption).
-    if (QTabWidget* tabs = sheetOwner(w)) tabs->setTabText(tabs->indexOf(w), caption);
   }
 }
 
@@ -754,9 +764,10 @@
     for (const QString& name : QString::fromLatin1(text.names).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       QObject* control = controls.named(name);
       // A name that is not registered yet is passed over and can still be served by a later call.
-      // hasCaption() keeps ids off controls that could not show them. It also turns away a tab
-      // sheet that is not yet in its tab widget, so sheets have to be added before this runs if
-      // their tabs are to get a text.
+      // hasCaption() keeps ids off controls that could not show them. It also turns away a plain
+      // tab sheet that is not yet in its tab widget, while a label, button or group box would take
+      // the text on itself at that moment. So sheets have to be added before this runs if their
+      // tabs are to get a text.
       if (!control || !hasCaption(control) || textId(control) == id) continue;
       setTextId(control, id, languageFlag);
       ++given;
